The scroll parent in the scroll bar tests is meant to move the thumb as a real parent does when it follows, but it moves it only for the down arrow and the thumb. A step up or a page click leaves the bar where it was, and the arrow test accepts position 6 after one step up and one step down from 5. A following parent should also move the bar for the up arrow and both page areas. The tests should check the resulting positions after arrow clicks, page clicks and a thumb drag.

CScrollParent has two modes, selected by m_bFollow. While the flag is false it only records notes. While it is true, the comment on the flag promises that it moves the thumb as a real parent does. Handle does not keep that promise: it steps by one for SB_LINEDOWN and copies nPos for SB_THUMBTRACK and SB_THUMBPOSITION. SB_LINEUP, SB_PAGEUP and SB_PAGEDOWN match no branch, so they are recorded and then dropped.

The arrow test has absorbed this fault into its expectation. With following switched on, it clicks the up arrow and then the down arrow, starting from position 5. Under the present lines the SB_LINEUP note changes nothing and the SB_LINEDOWN note calls SetScrollPos with 6, so the test ends on 6 and passes. A parent that really follows goes from 5 to 4 and back to 5. The value 6 therefore describes the gap in the test double, and says nothing about how a bar responds to a step up.

The cause lies in Handle, so that is where the fix belongs. I could instead weaken the comment on m_bFollow to say that only some codes are followed, but then no test here would cover a bar being moved from inside an upward or page notification. That is worth covering, because the control relies entirely on its parent: CScrollBar never moves itself, and the parent is expected to call SetScrollPos from its handler.

A line step up is simply the current position minus 1. A page step needs the page size, and I do not want to hard-code 10 in the parent, because the page belongs to the bar and each test can set its own. GetScrollInfo with SIF_ALL fills in nPage, so Handle reads it from the bar that sent the note. nPage is unsigned while positions are signed. Subtracting it directly from an int position would be done in unsigned arithmetic, so I convert it to int first and the result can go below zero as an ordinary negative number.

I leave the limits to the bar. The clamping test shows SetScrollPos raising -4 to the minimum of 0, so a page up from 5 with a page of 10 asks for -5 and should land on 0. Clamping in Handle as well would hide a mistake in the control, which is the opposite of what a test parent should do. The early return for a disabled flag or a null bar stays in front of everything that moves the bar, so tests that only record are unaffected. SB_ENDSCROLL, SB_TOP and SB_BOTTOM still match no branch. The first must not move anything, and no check I am writing needs the other two.

In the arrow test I check the position after each click, because a pair of opposite steps ends where it began and would also pass if neither step were followed. After the up click both GetScrollPos and the Qt value should be 4, and after the down click the position should be 5. The existing checks on the four notes stay as they are. Then I click the down arrow once more, so that the final checks on 6 remain and now rest on three followed steps instead of one ignored step and one followed step.

The page test currently explains its unchanged position 5 by saying that page codes are not followed. That explanation becomes false, because the real reason is that following is off at that point, so the comment has to change while the check stays. After it I switch following on. Under the present lines a page down click would leave the bar at 5; under the new ones it moves to 15. A page up then returns it to 5, and another page up stops at 0.

The page areas on either side of the thumb change size as the thumb moves, so rectangles taken at the start of the test would be stale in this second phase. Each click therefore asks ScrollBarPartRect again. I also check that three clicks give six notes with the page codes at the even indices, so moving the bar inside the handler must not add or lose a notification.

The thumb branch already exists, and its outcome deserves a check too. The present drag test expects the thumb to snap back to 5 because nobody moves it. The counterpart is a drag with a following parent, where the bar should stay at the position that SB_THUMBPOSITION reports. I compare against the recorded nPos and require it to be above 5, because the exact number depends on the style's groove and thumb sizes.

I make that a separate test instead of extending the existing drag. The existing one holds references into m_notes, and clearing the vector for a second drag would leave them dangling. In the new test I turn following on only after the bar is set up, so the setup is the same as in the recording test and the only difference is who moves the thumb.

@@ -35,7 +35,8 @@
 public:
     std::vector<Note> m_notes;
     // While false, the parent only records notes, so tests can check that the bar never moves
-    // itself.
+    // itself. While true, the line codes move the bar by 1, the page codes by its page size, and
+    // the thumb codes to the position they carry.
     bool m_bFollow = false; // move the thumb as a real parent does
 
 protected:
@@ -45,10 +46,19 @@
         // Notes without a bar are recorded but never followed.
         if (!m_bFollow || pBar == nullptr)
             return;
-        // Only SB_LINEDOWN and the two thumb codes move the bar; SB_LINEUP and the page codes are
+        // The bar clamps the position itself. Codes without a branch, such as SB_ENDSCROLL, are
         // only recorded.
-        if (nCode == SB_LINEDOWN)
+        SCROLLINFO si{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
+        pBar->GetScrollInfo(&si, SIF_ALL);
+        const int nPage = static_cast<int>(si.nPage);
+        if (nCode == SB_LINEUP)
+            pBar->SetScrollPos(pBar->GetScrollPos() - 1);
+        else if (nCode == SB_LINEDOWN)
             pBar->SetScrollPos(pBar->GetScrollPos() + 1);
+        else if (nCode == SB_PAGEUP)
+            pBar->SetScrollPos(pBar->GetScrollPos() - nPage);
+        else if (nCode == SB_PAGEDOWN)
+            pBar->SetScrollPos(pBar->GetScrollPos() + nPage);
         else if (nCode == SB_THUMBTRACK || nCode == SB_THUMBPOSITION)
             pBar->SetScrollPos(static_cast<int>(nPos));
     }
@@ -182,13 +192,18 @@
     m_parent.m_bFollow = true;
     QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier,
                       ScrollBarPartRect(q, QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(bar.GetScrollPos(), 4);
+    EXPECT_EQ(q->value(), 4);
     QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier,
                       ScrollBarPartRect(q, QStyle::SC_ScrollBarAddLine).center());
-    // Expected order: LINEUP, ENDSCROLL, LINEDOWN, ENDSCROLL. Only LINEDOWN is followed, so the
-    // position goes from 5 to 6.
+    // Expected order: LINEUP, ENDSCROLL, LINEDOWN, ENDSCROLL. Both steps are followed, so the
+    // position goes from 5 to 4 and back to 5.
     ASSERT_EQ(m_parent.m_notes.size(), 4u);
     EXPECT_EQ(m_parent.m_notes[0].nCode, SB_LINEUP);
     EXPECT_EQ(m_parent.m_notes[2].nCode, SB_LINEDOWN);
+    EXPECT_EQ(bar.GetScrollPos(), 5);
+    QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier,
+                      ScrollBarPartRect(q, QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(bar.GetScrollPos(), 6);
     EXPECT_EQ(q->value(), 6);
 }
@@ -210,8 +225,26 @@
     EXPECT_EQ(m_parent.m_notes[0].nCode, SB_PAGEDOWN);
     EXPECT_EQ(m_parent.m_notes[1].nCode, SB_ENDSCROLL);
     EXPECT_EQ(m_parent.m_notes[2].nCode, SB_PAGEUP);
-    // Page codes are not followed, so the position stays 5.
+    // The parent does not follow yet, so the position stays 5.
     EXPECT_EQ(bar.GetScrollPos(), 5);
+
+    m_parent.m_notes.clear();
+    m_parent.m_bFollow = true;
+    // The page areas change as the thumb moves, so each click looks its area up again.
+    QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier,
+                      ScrollBarPartRect(q, QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ(bar.GetScrollPos(), 15) << "one page of 10 down from 5";
+    QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier,
+                      ScrollBarPartRect(q, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(bar.GetScrollPos(), 5);
+    QTest::mouseClick(q, Qt::LeftButton, Qt::NoModifier,
+                      ScrollBarPartRect(q, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(bar.GetScrollPos(), 0) << "a page up from 5 stops at the minimum";
+    EXPECT_EQ(q->value(), 0);
+    ASSERT_EQ(m_parent.m_notes.size(), 6u);
+    EXPECT_EQ(m_parent.m_notes[0].nCode, SB_PAGEDOWN);
+    EXPECT_EQ(m_parent.m_notes[2].nCode, SB_PAGEUP);
+    EXPECT_EQ(m_parent.m_notes[4].nCode, SB_PAGEUP);
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenSetsThePosition)
@@ -244,4 +277,22 @@
     EXPECT_EQ(q->value(), 5) << "the thumb snaps back";
 }
 
+TEST_F(ScrollBarTest, ThumbDragStaysWhereAFollowingParentPutsIt)
+{
+    CScrollBar bar;
+    QScrollBar* q = Make(bar, SBS_VERT, CRect(0, 0, 17, 180));
+    m_parent.m_bFollow = true;
+    const QPoint start = ScrollBarPartRect(q, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(q, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(q, start + QPoint(0, 20));
+    QTest::mouseMove(q, start + QPoint(0, 40));
+    QTest::mouseRelease(q, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 40));
+    ASSERT_GE(m_parent.m_notes.size(), 2u);
+    const Note& position = m_parent.m_notes[m_parent.m_notes.size() - 2];
+    EXPECT_EQ(position.nCode, SB_THUMBPOSITION);
+    EXPECT_GT(position.nPos, 5u);
+    EXPECT_EQ(bar.GetScrollPos(), static_cast<int>(position.nPos));
+    EXPECT_EQ(q->value(), static_cast<int>(position.nPos)) << "the thumb does not snap back";
+}
+
 } // namespace
